`TransformField::forward` gives right answers only when each input value is already below the prime. A value at or above the prime still fits in 32 bits, but the sums and differences can then wrap around. The transform comes out wrong with no sign of it, and a transform of length 1 hands the value back unreduced. Let `forward` accept any 32-bit values and produce the transform of their residues, at every supported length and for both vector widths. Inputs that are already residues must give exactly the results they give today, without a separate pass over the data.

The inputs of `forward` go straight into modular helpers that assume residues. `plus` forms `a + b` in 32 bits and subtracts `p` at most once, and `minus` returns either `a - b` or `a + p - b`, also in 32 bits. Both are right when `a` and `b` are below `p` and `p` is below 2^31. Neither is right for arbitrary 32-bit operands, and the assertion at the top of `forward` looks only at the number of values.

Take the prime 2113929217 and two inputs that are both 4294967295. The residue of each is 67108861, so the first output should be 134217722. Today `plus` wraps the sum to 4294967294, finds it at or above `p` and returns 2181038077. That number is above the prime, and its residue is 67108860, so it does not even belong to the right residue class.

Differences fail as well. For the inputs 0 and 4294967295, `minus` computes `0 + p - 4294967295`, which wraps to 2113929218, a number congruent to 1. The correct difference modulo the prime is 2046820356. Once this has happened, no later reduction can recover the answer, because the multiple of 2^32 that was lost is not a multiple of `p`.

Length 1 is a separate case. The loop in `forward` starts at `length_ / 2`, which is 0, so it does not run and the value comes back as it went in. An input of 4294967295 leaves as 4294967295 when it should leave as 67108861. Two such values multiplied together also exceed the bound that `reduce` needs, so a following product could be wrong too.

The values therefore have to become residues before the first addition. The known callers run `forward`, then `multiply`, then `inverse`, so `forward` is where outside numbers enter the field. The other two functions normally receive what the field itself produced. I leave them alone, and they continue to expect residues.

The existing Montgomery product already contains the reduction I need. `reduce` is valid for any `t` below `p` times 2^32, and a product stays under that bound when just one factor is below `p` and the other is any 32-bit value. If the small factor is 2^32 mod `p`, the division by 2^32 cancels it, and the result is the other factor modulo `p`. I want this looser bound written beside `times` and `timesWide`, because the new code depends on it.

That constant does not have to be computed or stored again. Each stage's roots are held multiplied by 2^32, and the first root of a stage is one, so `w[0]` should be exactly 2^32 mod `p`. The first stage can read it from the table it already receives. For 2113929217 it is 67108862, and `residue(4294967295, 67108862, m)` gives 67108861.

The plain alternative is `%` on each value before the transform. That brings back the division which Montgomery products are meant to avoid, and it walks the whole array one more time, which hurts at long lengths. Repeated conditional subtraction is cheap for a prime above 2^30, where three steps are enough, but the number of steps grows for smaller primes. The Montgomery product costs the same for every modulus below 2^31.

I also prefer not to put the reduction into the general stage kernels. Only the first stage sees outside values, since the sums, differences and products it writes are all below `p`. A kernel for that stage alone keeps the remaining stages as cheap as they are. It is also simpler than a general stage, because in decimation in frequency the first stage is a single block covering the whole array. The price is two more products for each butterfly of that one stage.

The wide version follows the same plan with eight lanes. `residueWide` calls `timesWide` with `one` broadcast to all lanes, and the bound argument holds lane by lane, because each lane's product is formed in 64 bits. When `half` is below 8 there are not enough values for a vector, so the kernel hands over to `firstStageScalar`. From 8 upward `half` is a power of two, so the vector loop leaves no remainder.

With the first stage handled separately, the loop over the other stages starts at `length_ / 4`. For length 2 that is 0, so the single stage is the special one and nothing follows it. For length 4 the loop runs once, with `half` equal to 1. Length 1 has to return before any stage is picked, and there I use `%`: it is one division for the whole call, and that length has no stage whose first root I could read.

Inputs that are already residues keep their results. For a value below `p`, `residue` returns a number that is congruent to it and also below `p`, which can only be the value itself. The butterfly then works on the same `u` and `v` as before. Callers that reduce their data first notice nothing except the small extra work in the first stage.

On builds without the x86 vectors, `firstStageWide` is an alias for the scalar kernel, like its neighbours. There it is a variable holding a function pointer, so taking its address would give a different type from `&firstStageScalar`. I pass both names to `forWidth` without `&`, which works whether the name is a function or a pointer. The existing picks that use `&` probably have trouble on such builds, but that is unrelated to input values, so I leave it.

Tests should compare the transform of raw values with the transform of the same values reduced by `%`, for each prime and both widths where the processor has them. Useful inputs are 0, `p - 1`, `p`, `p + 1`, `2 * p` and 4294967295, placed in both halves of the array so that sums and differences both wrap today. Lengths 1, 2, 4, 8 and 16 cover the early return, the lone first stage, the scalar fallback and the first length whose opening stage uses vectors. A full convolution with unreduced inputs, checked against a direct sum modulo `p`, would tie the pieces together.

@@ -28,6 +28,8 @@
   return r >= m.p ? r - m.p : r;
 }
 
+// a b / 2^32 mod p. One factor below p is enough: with the other any 32-bit
+// value, the product is still below p 2^32.
 inline std::uint32_t times(std::uint32_t a, std::uint32_t b, Modulus m) {
   return reduce(static_cast<std::uint64_t>(a) * b, m);
 }
@@ -38,6 +40,11 @@
 }
 
 inline std::uint32_t minus(std::uint32_t a, std::uint32_t b, std::uint32_t p) { return a >= b ? a - b : a + p - b; }
+
+// Any 32-bit value mod p, without a division: `one` is 2^32 mod p, 1 as the
+// roots are held, and the product takes that 2^32 back out. A value below p
+// stays what it is.
+inline std::uint32_t residue(std::uint32_t value, std::uint32_t one, Modulus m) { return times(value, one, m); }
 
 // One stage over blocks of 2 * half, w the stage's roots, w[j] for j <
 // half: of decimation in frequency (u + v, (u - v) w) forward, of
@@ -62,6 +69,24 @@
   }
 }
 
+// The first stage of decimation in frequency, one block of the whole length
+// (at least 2), w its roots. It alone meets values from outside, which may
+// be any 32-bit ones: it takes their residues as it reads them, as plus()
+// and minus() would wrap on more. What it leaves is below p for the stages
+// after it. w[0], the root 1, is the 2^32 mod p that residue() asks for.
+void firstStageScalar(std::uint32_t* a, std::size_t length, const std::uint32_t* w, Modulus m) {
+  const std::size_t half = length / 2;
+  const std::uint32_t one = w[0];
+  std::uint32_t* x = a;
+  std::uint32_t* y = a + half;
+  for (std::size_t j = 0; j < half; ++j) {
+    const std::uint32_t u = residue(x[j], one, m);
+    const std::uint32_t v = residue(y[j], one, m);
+    x[j] = plus(u, v, m.p);
+    y[j] = times(minus(u, v, m.p), w[j], m);
+  }
+}
+
 // a[k] = a[k] b[k] / 2^32, and a[k] = a[k] c / 2^32 (b of one value).
 void multiplyScalar(std::uint32_t* a, const std::uint32_t* b, std::size_t length, Modulus m) {
   for (std::size_t k = 0; k < length; ++k) a[k] = times(a[k], b[k], m);
@@ -74,6 +99,8 @@
 
 // Eight products at once: the even lanes' 64-bit products and the odd
 // lanes', each reduced as reduce() does, their high halves put back together.
+// As in times(), one factor below p is enough; the other may be any 32-bit
+// value.
 VIBCNT_WIDE_VECTORS inline __m256i timesWide(__m256i a, __m256i b, __m256i p, __m256i negatedInverse) {
   const __m256i even = _mm256_mul_epu32(a, b);
   const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
@@ -139,6 +166,31 @@
   }
 }
 
+// residue() of eight values, `one` being 2^32 mod p in every lane.
+VIBCNT_WIDE_VECTORS inline __m256i residueWide(__m256i value, __m256i one, WideModulus wide) {
+  return timesWide(value, one, wide.p, wide.negatedInverse);
+}
+
+// firstStageScalar in vectors, from eight butterflies on: half is a power of
+// two, so that they leave no rest.
+VIBCNT_WIDE_VECTORS void firstStageWide(std::uint32_t* a, std::size_t length, const std::uint32_t* w, Modulus m) {
+  const std::size_t half = length / 2;
+  if (half < 8) {
+    firstStageScalar(a, length, w, m);
+    return;
+  }
+  const WideModulus wide = wideOf(m);
+  const __m256i one = _mm256_set1_epi32(static_cast<int>(w[0]));
+  std::uint32_t* x = a;
+  std::uint32_t* y = a + half;
+  for (std::size_t j = 0; j < half; j += 8) {
+    const __m256i u = residueWide(load(x + j), one, wide);
+    const __m256i v = residueWide(load(y + j), one, wide);
+    store(x + j, plusWide(u, v, wide.p));
+    store(y + j, timesWide(minusWide(u, v, wide.p), load(w + j), wide.p, wide.negatedInverse));
+  }
+}
+
 VIBCNT_WIDE_VECTORS void multiplyWide(std::uint32_t* a, const std::uint32_t* b, std::size_t length, Modulus m) {
   const WideModulus wide = wideOf(m);
   std::size_t k = 0;
@@ -158,6 +210,7 @@
 
 template <bool forward>
 constexpr auto stageWide = stageScalar<forward>;
+constexpr auto firstStageWide = firstStageScalar;
 constexpr auto multiplyWide = multiplyScalar;
 constexpr auto scaleWide = scaleScalar;
 
@@ -197,9 +250,18 @@
 
 void TransformField::forward(std::span<std::uint32_t> values) const {
   assert(values.size() == length_);
+  // The values may be any 32-bit ones. The first stage takes their residues;
+  // a transform of length 1 has no stage, and is its one value's residue.
+  if (length_ == 1) {
+    values[0] %= p_;
+    return;
+  }
+  // Decimation in frequency: in order in, bit-reversed out.
+  const std::size_t firstHalf = length_ / 2;
+  forWidth(width_, firstStageWide, firstStageScalar)(values.data(), length_, roots_.data() + firstHalf, modulus_);
+  // The stages after it, of residues alone; none for a length of 2.
   const auto stage = forWidth(width_, &stageWide<true>, &stageScalar<true>);
-  // Decimation in frequency: in order in, bit-reversed out.
-  for (std::size_t half = length_ / 2; half >= 1; half /= 2) {
+  for (std::size_t half = length_ / 4; half >= 1; half /= 2) {
     stage(values.data(), length_, half, roots_.data() + half, modulus_);
   }
 }
